The document pickers do not treat Markdown file names consistently. On file choosers that match case, README.MARKDOWN and notes.Mdx are hidden, although README.MD is shown. The new-document picker also answers exactly what was typed, so "ideas" comes back without an extension, and the page is left with a path that is not a Markdown document.

Both dialogs should list the lower case, upper case and capitalised spellings of the three Markdown extensions. doc_pick_new should answer a path with a Markdown extension, adding .md where there is none. Cancelled and failed dialogs, and doc_pick's answers, must stay as they are.

Both pick handlers build their dialog through markdown_dialog, so they share one filter with six patterns: "*.md", "*.markdown", "*.mdx", "*.MD", "*.Markdown" and "*.MDX". The comment above that list says that both lower and upper case forms are present. That holds for md and mdx, but the long extension appears only as "*.markdown" and "*.Markdown". Its upper case form is missing, so the code does not do what its own comment promises.

The effect depends on the file chooser. One that ignores case shows every document anyway. One that matches case hides README.MARKDOWN, and it also hides notes.Mdx, which the comment admits. The user sees a folder that seems not to contain the document, and nothing tells them that the filter is the reason. In the save dialog this is a little worse, because an existing document with such a name is not there to warn the user before they type the same one.

The second weakness is at the other end of the save dialog. The doc_pick_new handler returns the result of file_dialog_await directly, so whatever the user typed becomes the page's answer. A user who replaces the suggested notes.md with a bare word gets a path without an extension. The host's function for making a document file has an ENOTMARKDOWN failure for names that are not Markdown, so the page probably runs into that refusal when it passes the path on to doc_create. Whether the dialog backend sometimes adds an extension by itself still has to be checked, but a path that already has one is left alone, so the two cannot conflict.

For the filter I write out three spellings of each extension: lower case, upper case and capitalised. These are the spellings people and tools really produce. Covering every mixture would need 256 patterns for markdown alone, which is absurd for a name like notes.mArKdOwN. A bracket pattern such as "*.[mM][dD]" would be shorter, but it relies on the chooser's glob dialect, and the present list uses nothing beyond a leading star. Plain patterns carry no such risk. The comment then has to say exactly which spellings are listed and which mixtures still fall through.

For the answer I add a small function, new_doc_choice, which takes the dialog's Result<Json> and gives back a Result<Json>. It changes only a successful result that holds a string. An error goes through untouched, and so does null, which is what a cancelled dialog yields. The null case matters most here: treating it as text would make get_ref throw, and inventing a path for it would create a document that the user decided not to make.

The check for an existing extension compares the end of the path with .md, .markdown and .mdx and ignores ASCII case. It has to be more generous than the filter, because a user may type any mixture, and turning plan.mDx into plan.mDx.md would be a new annoyance. I do the upper-casing by hand on the letters a to z, so the outcome does not depend on the process locale and the bytes of non-ASCII file names are never touched.

Take the typed path "/docs/ideas". Today the handler answers "/docs/ideas". With the change, none of the three endings matches, so the answer is "/docs/ideas.md". The path "/docs/Plan.MARKDOWN" matches once both sides are upper-cased, so it is answered unchanged both today and afterwards. In the filter, that same Plan.MARKDOWN matches none of the six present patterns on a case-matching chooser, and it matches "*.MARKDOWN" in the new list.

A name that has some other ending is completed rather than rewritten. "/docs/release-1.2" becomes "/docs/release-1.2.md", and "/docs/notes.txt" becomes "/docs/notes.txt.md". I considered replacing the foreign extension, but the code cannot tell whether ".2" is an extension or part of a title, and replacing it would throw away something the user typed. Appending keeps all of it. A bare ".md" already ends with the extension and is passed on unchanged, so it remains the host's decision.

Adding the extension after the dialog has closed means that any overwrite question it asked was about the shorter name. That would be dangerous if the page then wrote blindly. However, document creation on the host side refuses a name that is already taken, with EEXIST, so completing "/docs/ideas" to a document that exists leads to a refusal and not to a lost file. For the same reason I do not need an existence check here, which would only bring a race with it.

I leave the suggested name as the page sends it. The handler deliberately keeps an empty name empty and uses notes.md only when no name was sent, and both rules still make sense. The answer is completed whatever the suggestion was. The doc_pick handler must not use the new function at all: it names a file that already exists, and adding .md to that path would point at a different file, probably one that is not there. A short comment in that handler records why the two differ.

The handler is a coroutine, so I keep the await as a statement of its own and pass its result to an ordinary function afterwards. That avoids putting co_await inside the CORVANTA_CO_TRY statement expression, where compilers are less dependable. The work after the await is only a string comparison and an append, so it does not block the thread that resumes the handler.

Tests should pin the doc_pick_new answers for a path without an extension, a path with an upper case one and a path with a foreign one, and they should check that a cancelled dialog still answers null and a failed one still rejects. One case should confirm that doc_pick returns a path without an extension unchanged. For the filter, it is enough to check that "*.MARKDOWN", "*.Md" and "*.Mdx" are among the patterns and that the six present ones remain. An existing test that compares the whole pattern list would have to be looked at, since the list grows from six to nine and its order shifts slightly.

@@ -3,10 +3,15 @@
  * handler checks its arguments first, and a wrong one fails the command. The list, read, write,
  * create and watch handlers then call straight into the host layer, with the settings' root
  * standing in where a folder is needed and as a base for new documents. The two pick handlers are
- * coroutines: they prepare a dialog and wait for the choice without holding a thread.
+ * coroutines: they prepare a dialog and wait for the choice without holding a thread. The one for a
+ * new document also sees to it that the path it answers has a Markdown extension.
  */
 #include "app/commands/docs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/file_dialog.hpp"
@@ -25,6 +30,28 @@
 using core::Result;
 
 constexpr const char* k_markdown_filter = "Markdown";
+// The extensions of a document; the first is the one a new document gets when none was typed. The
+// patterns in markdown_dialog list the same ones.
+constexpr std::array<std::string_view, 3> k_markdown_extensions = {".md", ".markdown", ".mdx"};
+
+// Only a to z change, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+// True for any mix of upper and lower case, also for those that the dialog's patterns leave out.
+bool has_markdown_extension(std::string_view path) {
+    return std::any_of(k_markdown_extensions.begin(), k_markdown_extensions.end(), [path](std::string_view extension) {
+        if (path.size() < extension.size())
+            return false;
+        return ascii_upper(path.substr(path.size() - extension.size())) == ascii_upper(extension);
+    });
+}
 
 platform::FileDialog markdown_dialog(platform::FileDialog::Action action, std::string title, std::string start) {
     platform::FileDialog dialog;
@@ -33,14 +60,29 @@
     // A start that is not an existing folder leaves the dialog at its own default.
     if (platform::folder_exists(start))
         dialog.start = std::move(start);
-    // Both lower and upper case forms are listed for file choosers that match case: README.MD is
-    // shown, while a mix such as notes.Mdx would be left out there.
-    dialog.filters = {{k_markdown_filter, {"*.md", "*.markdown", "*.mdx", "*.MD", "*.Markdown", "*.MDX"}}};
+    // For file choosers that match case, each extension is listed in lower case, in upper case and
+    // capitalised: README.MARKDOWN and notes.Mdx are shown, while another mix such as notes.mDx
+    // would be left out there.
+    dialog.filters = {{k_markdown_filter,
+                       {"*.md", "*.markdown", "*.mdx", "*.MD", "*.MARKDOWN", "*.MDX", "*.Md", "*.Markdown", "*.Mdx"}}};
     return dialog;
 }
 
 // Makes a missing argument and an empty one the same for the calls that follow.
 std::string text_or_empty(const std::optional<std::string>& given) { return given.value_or(""); }
+
+// The save dialog's answer as the path of a document: a path without a Markdown extension gets one
+// appended. Another ending is kept in front of it, since "release-1.2" may well be the whole title.
+// A document already there under the completed name is safe: creating one never takes a held name.
+Result<Json> new_doc_choice(Result<Json> choice) {
+    // A failed dialog and a cancelled one, which answers null, are passed on as they are.
+    if (!choice || !choice->is_string())
+        return choice;
+    auto& path = choice->get_ref<std::string&>();
+    if (!has_markdown_extension(path))
+        path += k_markdown_extensions.front();
+    return choice;
+}
 
 }  // namespace
 
@@ -101,6 +143,7 @@
         core::CommandArgs args(call.args, call.name);
         auto start = CORVANTA_CO_TRY(args.optional_string("start"));
         auto dialog = markdown_dialog(platform::FileDialog::Action::Open, "Open a document", text_or_empty(start));
+        // The choice is a file that exists, so its path is answered unchanged, whatever its extension.
         co_return co_await file_dialog_await(app, call.window, std::move(dialog));
     });
     router.add_async("doc_pick_new", [&app](const CommandCall& call) -> boost::asio::awaitable<Result<Json>> {
@@ -110,7 +153,8 @@
         auto dialog = markdown_dialog(platform::FileDialog::Action::Save, "New document", text_or_empty(start));
         // The default applies only when no name was sent; an empty name is kept as it is.
         dialog.name = name.value_or("notes.md");
-        co_return co_await file_dialog_await(app, call.window, std::move(dialog));
+        auto choice = co_await file_dialog_await(app, call.window, std::move(dialog));
+        co_return new_doc_choice(std::move(choice));
     });
 }
 
